On the financing register page, "借条标记" works on one contract at a time, so an operator who has issued IOUs for a whole group has to select, click and confirm for every contract. Let operators select several rows and mark them together with one confirmation. Contracts already marked must not lose their mark when the selection is mixed; if all of them are marked, the action should offer to withdraw the marks. The marks must be stored all together or not at all. The buttons for editing, deleting, paying, making effective and wasting should refuse a selection of several contracts. A single selected contract behaves as today.

`markIou` reads one row through `currentSourceRow()`, looks at that row's JTStu, asks one question, stores one value and updates one cell. The constructor leaves `ListGrid::Options::multiSelect` at its default of false, so the list cannot offer more than one row in the first place. Marking ten contracts therefore means ten rounds of select, click and confirm.

The grid already has what I need. `multiSelect` lets rows be selected by dragging or with the keyboard, and `selectedSourceRows()` returns the loaded rows that are selected, in list order. The work is to switch the option on, let `markIou` read the selection, and deal with what a wider selection means for the other buttons in the action row.

The IOU mark is the right action to open up first. It is a plain flag on the contract: its handler prepares no ledger posting and picks no account. `makeEffective` and `markWaste` do go through `preparePosting`, which may ask the operator for an account for one party and one amount. Running those over a group raises questions about accounts that this change should not settle.

Today the direction is a toggle on one value: a nonzero JTStu leads to the undo question and 0, and a zero leads to the confirm question and 1. Applying that toggle to each row of a group would be dangerous, because a mixed selection would gain some marks and lose others under a single question. I want one direction for the whole action.

So I collect the selected rows whose JTStu is zero. If there are any, the action marks just those rows and leaves the already marked ones out of the store. If there are none, every selected row carries the mark, and the action offers to withdraw it from all of them. For a single row this rule reduces exactly to the present toggle.

Take three contracts with JTStu 0, 0 and 1. Under the present lines, with the cursor on the first, the operator gets the single-contract question and only that cell becomes 1, so the second needs another round. With the new lines and all three selected, one question says that 2 contracts have no IOU recorded, both cells become 1 on Yes, and the third row is never written.

Take two contracts that both have JTStu 1. At present each needs its own undo confirmation. With both selected, the new question says that the 2 selected contracts are all recorded as issued and asks whether to withdraw that state, and Yes stores 0 for both. With one row selected, the question text, the warning icon and the stored value are the same as now.

The store has to hold together. `setFinancingIouState` runs in a transaction of its own, so calling it in a bare loop could leave half of the group marked if a later call fails. `atomically` from `frame/database.h` opens an outer transaction, and nested ones become savepoints inside it. I expect the routine to use the same `DM().db()` connection, which is worth confirming, since the guarantee rests on it.

The cells are updated only after `atomically` returns true, so a failed store leaves every JTStu in the list as it was. The present handler shows no message when the store fails, and I keep that for one row and for several. A failure message would be a separate decision about behaviour that operators already know. `setValue` takes source rows, which are the same indices that `selectedSourceRows()` returns.

Turning on multiple selection has a side effect that matters more than the feature. The other handlers act on the current row, so an operator with three rows highlighted who presses "删除" or "废弃标记" would change one contract while the list suggests three. For actions that delete data or move money, that ambiguity is not acceptable, so those buttons need a check.

I put the check where the buttons are connected in `buildActions`, not at the top of each handler. A flag in the action table says which actions work on the current row alone, and one small wrapper serves them and the separately created "利息支付确认" button. "增加" needs no row and "借条标记" handles several, so both stay connected directly. Disabling buttons on selection changes would be an alternative, but it would also have to follow model resets, and checking at the click is simpler.

The condition is stricter than counting rows. With the keyboard modifiers the cursor can sit on a row that has just been deselected while another stays highlighted, so one selected row is not necessarily the current one. The wrapper lets the action run if nothing is selected or if the selection is exactly the current row. An empty list still passes through, and the handler deals with it as before.

Direct calls to the handlers bypass the wrapper, which suits the existing callers: the page's test calls `deleteContract()` itself and should get the same result. In `markIou`, the current row serves as the fallback when nothing is selected, and the existing "没有可标记的拆借融资记录！" message still appears when there is no current row either.

Tests should pin down a mixed selection, where only the unmarked contracts change after one question, and a fully marked one, where every mark is withdrawn. Answering No should leave all cells alone, and a store that fails on the second contract should leave the first unmarked in both the database and the list. Another case should click "删除" with two rows selected and expect the refusal with no question asked. A single-row case should hold the two present question texts fixed.

@@ -2,11 +2,12 @@
  * Builds the financing-contract register page: a two-row filter panel, a grid coloured by the loan
  * register's rule, and a row of contract actions. `runQuery` reads the panel through `filter()`
  * and, together with today's date and the TQHintDays parameter, queries the register into the
- * grid. It reports a read failure through the prompt service. The actions work on the grid's
- * current row: they check its CheckStu, WasteStu and JTStu values, ask for confirmation, prepare
- * any ledger posting and store. Afterwards they either update the one changed cell in place,
- * remove the row, or requery and relocate the contract by ID. `showProject` and
- * `showLenderContracts` rewrite filter controls before querying.
+ * grid. It reports a read failure through the prompt service. The IOU mark works on every selected
+ * row and the other contract actions on the grid's current row: they check the CheckStu, WasteStu
+ * and JTStu values, ask for confirmation, prepare any ledger posting and store. Afterwards they
+ * either update the one changed cell of a row in place, remove the row, or requery and relocate
+ * the contract by ID. `showProject` and `showLenderContracts` rewrite filter controls before
+ * querying.
  */
 #include "workbench/financing_register_page.h"
 
@@ -25,6 +26,7 @@
 #include "financing/financing_marks.h"
 #include "financing/lender_window.h"
 #include "frame/data_module.h"
+#include "frame/database.h"
 #include "frame/date_text.h"
 #include "frame/process_state.h"
 #include "frame/prompt_service.h"
@@ -37,6 +39,17 @@
 
 namespace kelvane {
 
+namespace {
+
+// False when the selection holds any row but the current one. An action on the current row alone
+// would then not match what the list highlights.
+bool onlyCurrentSelected(const ListGrid* grid) {
+    const QList<int> selected = grid->selectedSourceRows();
+    return selected.isEmpty() || selected == QList<int>{grid->currentSourceRow()};
+}
+
+}  // namespace
+
 // `filters_` must exist before `buildFilters`, which creates every filter control with it as
 // parent.
 FinancingRegisterPage::FinancingRegisterPage(QWidget* parent) : QWidget(parent) {
@@ -46,6 +59,8 @@
     ListGrid::Options options;
     options.number = 3;
     options.title = QStringLiteral("融资登记");
+    // "借条标记" takes several contracts at once.
+    options.multiSelect = true;
     DBGridEh3 = new ListGrid(financingRegisterColumns(), options, this);
     DBGridEh3->view()->setToolTip(QStringLiteral("鼠标双击编辑/查看合同资料"));
     // The loan register's colour rule holds for contracts too.
@@ -164,24 +179,39 @@
 void FinancingRegisterPage::buildActions(QWidget* panel) {
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
+    // Wraps an action that works on the current row alone: its button refuses a selection that
+    // holds any other row.
+    const auto onCurrentRow = [this](void (FinancingRegisterPage::*run)()) {
+        return [this, run] {
+            if (onlyCurrentSelected(DBGridEh3))
+                (this->*run)();
+            else
+                prompts().message(
+                    this, QStringLiteral("该操作一次只能处理一条记录，请只选定一条！"));
+        };
+    };
     const struct {
         const char* name;
         const char* caption;
         void (FinancingRegisterPage::*run)();
-    } actions[] = {{"Button12", "增加(&A)", &FinancingRegisterPage::addContract},
-                   {"Button13", "修改(&E)", &FinancingRegisterPage::editContract},
-                   {"Button18", "删除(&D)", &FinancingRegisterPage::deleteContract},
-                   {"Button45", "预登记生效", &FinancingRegisterPage::makeEffective},
-                   {"Button65", "借条标记", &FinancingRegisterPage::markIou},
-                   {"Button73", "废弃标记", &FinancingRegisterPage::markWaste}};
+        bool currentRowOnly;
+    } actions[] = {{"Button12", "增加(&A)", &FinancingRegisterPage::addContract, false},
+                   {"Button13", "修改(&E)", &FinancingRegisterPage::editContract, true},
+                   {"Button18", "删除(&D)", &FinancingRegisterPage::deleteContract, true},
+                   {"Button45", "预登记生效", &FinancingRegisterPage::makeEffective, true},
+                   {"Button65", "借条标记", &FinancingRegisterPage::markIou, false},
+                   {"Button73", "废弃标记", &FinancingRegisterPage::markWaste, true}};
     for (const auto& a : actions) {
         QPushButton* b = namedButton(panel, QLatin1String(a.name), QString::fromUtf8(a.caption));
-        connect(b, &QPushButton::clicked, this, a.run);
+        if (a.currentRowOnly)
+            connect(b, &QPushButton::clicked, this, onCurrentRow(a.run));
+        else
+            connect(b, &QPushButton::clicked, this, a.run);
         row->addWidget(b);
     }
     QPushButton* pay =
         namedButton(panel, QStringLiteral("Button19"), QStringLiteral("利息支付确认"));
-    connect(pay, &QPushButton::clicked, this, &FinancingRegisterPage::payContract);
+    connect(pay, &QPushButton::clicked, this, onCurrentRow(&FinancingRegisterPage::payContract));
     // The loop placed six buttons at positions 0 to 5. Inserting at 3 puts "利息支付确认" after "删除",
     // pushing "预登记生效" to position 4.
     row->insertWidget(3, pay);
@@ -383,25 +413,52 @@
 }
 
 void FinancingRegisterPage::markIou() {
-    const int row = DBGridEh3->currentSourceRow();
-    if (row < 0) {
+    // The selected rows, or the current row when none is selected.
+    QList<int> rows = DBGridEh3->selectedSourceRows();
+    if (rows.isEmpty() && DBGridEh3->currentSourceRow() >= 0)
+        rows.append(DBGridEh3->currentSourceRow());
+    if (rows.isEmpty()) {
         prompts().message(this, QStringLiteral("没有可标记的拆借融资记录！"));
         return;
     }
-    // The state toggles: a nonzero JTStu asks to undo and stores 0, otherwise it asks to confirm
-    // and stores 1.
-    const bool issued = current("JTStu").toInt() != 0;
-    const QString question =
+    // Rows with a zero JTStu decide the direction. If there are any, they alone are asked about
+    // and get 1. Otherwise every row has the mark, and the question is to undo it and store 0.
+    ListGridModel* model = DBGridEh3->model();
+    QList<int> unmarked;
+    for (int row : rows) {
+        if (model->value(row, QStringLiteral("JTStu")).toInt() == 0)
+            unmarked.append(row);
+    }
+    const bool issued = unmarked.isEmpty();
+    const QList<int>& targets = issued ? rows : unmarked;
+    QString question =
         issued ? QStringLiteral(
                      "选定拆借融资业务已经记录为已发借条！\r您确认撤消选定拆借融资业务"
                      "的借条已发状态吗？")
                : QStringLiteral("您确认选定拆借融资业务的借条已发吗？");
+    if (rows.size() > 1)
+        question = (issued ? QStringLiteral("选定的 %1 条拆借融资业务都已经记录为已发借条！\r"
+                                            "您确认撤消这些业务的借条已发状态吗？")
+                           : QStringLiteral("选定业务中有 %1 条尚未记录借条！\r"
+                                            "您确认这些拆借融资业务的借条已发吗？"))
+                       .arg(targets.size());
     if (!prompts().question(this, question, PromptService::Icon::Warning))
         return;
     const int value = issued ? 0 : 1;
-    // A failed store leaves the cell unchanged and shows no message.
-    if (setFinancingIouState(current("ID").toLongLong(), value))
-        DBGridEh3->model()->setValue(row, QStringLiteral("JTStu"), value);
+    // One transaction holds the marks of all the rows. A failed store leaves every cell unchanged
+    // and shows no message.
+    const bool stored = atomically(DM().db(), [&] {
+        for (int row : targets) {
+            const qint64 id = model->value(row, QStringLiteral("ID")).toLongLong();
+            if (!setFinancingIouState(id, value))
+                return false;
+        }
+        return true;
+    });
+    if (!stored)
+        return;
+    for (int row : targets)
+        model->setValue(row, QStringLiteral("JTStu"), value);
 }
 
 void FinancingRegisterPage::markWaste() {
